The glyph atlas promises one pixel of space around every glyph, but the atlas test accepts glyphs whose boxes touch. If that space were lost, bilinear sampling at a glyph's edge would pick up its neighbour, and text would show stray specks while the test still passed. The tests should require the space between glyphs on a page. They should check it for equal-sized bitmaps, for bitmaps of mixed sizes whose rows are longer than the glyph is wide, and for letters drawn by the default font. Space at the page's own border need not be required.

The atlas test compares each pair of slots on the same page and calls them apart when one box ends at or before the start of the other on either axis. The comment above the comparison says that touching edges are allowed. That rules out overlap, but it is weaker than what `GlyphAtlas` documents, which is one pixel of space around each glyph.

The space matters because `Texture` filters bilinearly by default. A sample at the edge of a glyph's box can blend in the pixel just outside it. If that pixel belongs to another glyph, a faint line of the neighbour appears beside the letter. An off-by-one in the packing could cause this, and the present comparison would not notice.

Take two 20 x 20 slots on the same row, one at x = 0 and the other at x = 20. Today `slots[i].x >= slots[j].x + slots[j].width` reads 20 >= 20, so the pair counts as apart. With a strict comparison it reads 20 > 20, the other three conditions are false as well, and the check fails. With the second slot at x = 21 the strict comparison holds, so a single free pixel is enough. The failure message should then say that slots touch or overlap, since either can now trigger it.

Comparing slot positions is not sufficient by itself, because it trusts the numbers and does not look at the page. A copy that writes too many bytes per row would leave the positions correct and still put coverage in the gap. I therefore want a helper, `CoveredAround`, that counts pixels with non-zero alpha in the one-pixel ring around a place. In the touching example above, the ring of the first slot includes column 20, so the neighbour alone contributes 20 covered pixels. With the gap in place the count is 0.

The helper takes the texture coordinates rather than the slot's `x` and `y`, because both `Slot` and `Font::Glyph` have a `uv`, and that is what drawing samples with. A `uv` shifted by a pixel would also leave part of a fully covered bitmap in the ring. It rounds to the nearest pixel by adding 0.5 before the cast. The ring has to stop at the page's edge, since textures repeat by default and `GetPixel` would read the far side of the page for a coordinate outside it. Clamping the loops with `std::max` and `std::min` handles that and needs `<algorithm>`. As a result, nothing is required of the page border, which is deliberate: the concern here is neighbouring glyphs. I check only alpha in the ring, because the colour of unused pixels is a separate question.

Equal squares are an easy case for a packer, so I also want a test with mixed sizes. Widths from 6 to 20 and heights from 5 to 20 give uneven shelves on a 64-pixel page, and every bitmap is small enough to be placed. The rows lie 24 bytes apart and all bytes are 255. The first glyph is 6 wide and 5 high, so a copy that used the pitch as the width would cover the 5 pixels to its right, and the ring check would report them. All sixteen glyphs must be placed before any ring is examined, because a later glyph could intrude on an earlier one.

The same check belongs on the real font path, where `Font` passes on the coordinates it got from its atlas. I draw the four letters of "WAVE" at size 36 first and only then check them, so that they are all on the page. This goes at the end of the existing glyph test, after the checks on `g`, so those checks see the same sequence of calls as before. Each glyph is fetched again for its own check, so the loop does not depend on how long a returned reference stays valid.

These checks should pass with the program as it stands, because they ask only for the spacing that the atlas documents. I have not seen the packing code confirm it, so the suite still has to be run. If one of them fails, the packing or the copy is probably at fault, and the check should not be relaxed to fit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// Counts the pixels with coverage in the one-pixel ring around a place on a page. Pixels past the
+// page's edge are left out, because GetPixel would wrap them to the far side.
+int CoveredAround(const Texture& page, const Rect& uv) {
+  int x0 = static_cast<int>(uv.x * page.Width() + 0.5f);
+  int y0 = static_cast<int>(uv.y * page.Height() + 0.5f);
+  int x1 = static_cast<int>(uv.XMax() * page.Width() + 0.5f);
+  int y1 = static_cast<int>(uv.YMax() * page.Height() + 0.5f);
+  int covered = 0;
+  for (int y = std::max(y0 - 1, 0); y <= std::min(y1, page.Height() - 1); ++y) {
+    for (int x = std::max(x0 - 1, 0); x <= std::min(x1, page.Width() - 1); ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!inside && page.GetPixel(x, y).a > 0) ++covered;
+    }
+  }
+  return covered;
+}
 
 TEST_F(GuiTest, EveryScriptOfTheMenusHasRealGlyphs) {
   const char* samples[] = {"Ça fait déjà été", "Новая игра", "새 게임",
@@ -65,6 +83,15 @@
   // The size is part of a glyph's identity, so doubling it gives a new image rather than a scaled
   // one.
   EXPECT_NE(_font->GetGlyph(U'W', 72).width, g.width);
+  // All letters are drawn before any is checked, so a later one cannot intrude unnoticed.
+  const std::u32string word = U"WAVE";
+  for (char32_t c : word) _font->GetGlyph(c, 36);
+  for (char32_t c : word) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const Font::Glyph& letter = _font->GetGlyph(c, 36);
+    ASSERT_NE(letter.page, nullptr);
+    EXPECT_EQ(CoveredAround(*letter.page, letter.uv), 0);
+  }
 }
 
 TEST(GlyphAtlasTest, FullPagesAddPagesAndPlacesNeverOverlap) {
@@ -82,20 +109,39 @@
     // The first pixel shows that the bitmap was copied to the place the slot names, with its
     // coverage as alpha.
     EXPECT_EQ(slots[i].page->GetPixel(slots[i].x, slots[i].y).a, 200 / 255.0f);
+    EXPECT_EQ(CoveredAround(*slots[i].page, slots[i].uv), 0);
     for (size_t j = 0; j < i; ++j) {
       if (slots[i].page != slots[j].page) continue;
-      // Two boxes are apart if one ends before the other begins on either axis; touching edges are
-      // allowed.
+      // Two boxes are apart if at least one pixel lies between them on either axis. Touching edges
+      // are not enough: bilinear sampling would blend the neighbour into the glyph's edge.
       bool apart =
-          slots[i].x >= slots[j].x + slots[j].width || slots[j].x >= slots[i].x + slots[i].width ||
-          slots[i].y >= slots[j].y + slots[j].height || slots[j].y >= slots[i].y + slots[i].height;
-      EXPECT_TRUE(apart) << i << " overlaps " << j;
+          slots[i].x > slots[j].x + slots[j].width || slots[j].x > slots[i].x + slots[i].width ||
+          slots[i].y > slots[j].y + slots[j].height || slots[j].y > slots[i].y + slots[i].height;
+      EXPECT_TRUE(apart) << i << " touches or overlaps " << j;
     }
   }
   // The bitmap holds 400 bytes and this glyph would need 700, so it must be refused before
   // anything is copied.
   EXPECT_EQ(atlas.Add(70, 10, bitmap.data(), 70).page, nullptr);  // wider than a page
   EXPECT_EQ(atlas.Add(0, 10, bitmap.data(), 0).page, nullptr);
+}
+
+TEST(GlyphAtlasTest, MixedSizesKeepAClearPixelAroundThem) {
+  GlyphAtlas atlas(64);
+  // Rows are 24 bytes apart but no glyph is wider than 20, so a copy that took the pitch for the
+  // width would leave coverage beside the glyph.
+  std::vector<uint8_t> bitmap(24 * 24, 255);
+  std::vector<GlyphAtlas::Slot> slots;
+  for (int i = 0; i < 16; ++i) {
+    int width = 6 + i * 4 % 15;   // 6 to 20
+    int height = 5 + i * 7 % 16;  // 5 to 20
+    slots.push_back(atlas.Add(width, height, bitmap.data(), 24));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(slots[i].page, nullptr);
+    EXPECT_EQ(CoveredAround(*slots[i].page, slots[i].uv), 0);
+  }
 }
 
 TEST(FontLibraryTest, ReadsNamesAndFilesRelativeToTheContentFolder) {
